A player search returns a limited number of rows, and when more names match, the ones kept are simply the first in name order. A player whose name is exactly what was typed can therefore be missing, because enough other names containing the same text sort earlier. Typing more does not help, since the whole name is already typed. When there are more matches than fit, keep the exact name first, then names that begin with the typed text, then the rest. The rows returned should still be listed by name, and a search whose matches fit should give the same result as today.

The weakness is in how searchPlayers combines its sort and its limit. The query matches name_key against the key with a wildcard on both sides, sorts by p.name_key and p.id, and cuts the sorted result at maxSearchRows, which is 20. One ORDER BY therefore does two jobs: it decides how the rows are shown, and it decides which rows survive the cut. Name order is sensible for the first job, but for the second it is close to arbitrary.

A concrete case shows the damage. Suppose the key is "rose" and the candidates are "ambrose01" to "ambrose20", "rose" and "rosebud". All 22 names contain the key, and in name order the twenty "ambrose" names come first. They fill the limit, so neither "rose" nor "rosebud" comes back. A player looking for "rose" has typed the full name and has no longer key to try, so the search cannot reach that person while the other names exist.

Raising maxSearchRows would only move the point at which this happens, and the constant belongs to the header. I would rather leave the limit alone and choose better which rows fill it. Three levels of closeness are enough: the name equals the key, the name begins with the key, or the key appears somewhere later in the name. Within one level, name and id order the rows as they do now, so the choice stays deterministic.

The simplest form would put the closeness level at the front of the existing ORDER BY and stop there. That would repair the selection, but it would also change the order in which a search is listed, even when everything fits. The header describes the result as ordered by name, and the client may rely on that. So I separate the two jobs: an inner SELECT picks the rows by closeness and applies the limit, and an outer SELECT sorts the picked rows by name_key and id.

Doing the second sort in C++ is tempting but wrong here. FriendRow carries the username and not name_key, so the comparison would run on a different text. Even with the right text, a std::string comparison need not agree with the collation that the database uses for ORDER BY. Leaving both sorts in SQL means the final order is produced by the same expression as today.

With the new query, the "rose" example works as follows. "rose" gets level 0, "rosebud" gets level 1, and the twenty "ambrose" names get level 2. The inner SELECT keeps "rose", "rosebud" and "ambrose01" to "ambrose18". The outer SELECT then lists the eighteen "ambrose" names first, followed by "rose" and "rosebud". The count is still 20, and the two names that give way are "ambrose19" and "ambrose20".

One could argue that the exact level is redundant, because a name normally sorts before every longer name that begins with it. I keep it anyway. It costs one more bound value, and it states the most important promise directly, so that promise does not depend on how a particular collation orders a name and its extensions.

The three comparisons need different forms of the key. Both LIKE patterns have to be built from the escaped text, or an underscore typed by a player would match any character. The equality test has to receive the key unescaped. For the key "a_bc", the pattern for the start is "a\_bc%", while the equality must compare with "a_bc"; binding the escaped text there would mean that a name containing an underscore never reaches level 0. The caller already passes the key through nameKey, so it should be in the form that name_key holds, and no further folding is needed.

An empty key deserves a check because the existing comment describes it. Today it gives "%%", which matches every name up to the limit. The pattern for the start then becomes "%", which also matches every name, so all non-empty names share one level and the inner order falls back to name and id. The same rows come back in the same order as before. The comment should mention both patterns.

The SQL has to suit both SQLite and PostgreSQL. CASE, a nested SELECT with its own ORDER BY and LIMIT, and LIKE with ESCAPE are common to both, and the nested SELECT gets an alias because PostgreSQL has traditionally required one. Placeholders are bound in order, so the sequence matters: the pattern for anywhere, the player id twice, the plain key, the pattern for the start, and the limit. The query grows long enough that I move it into a constant in the anonymous namespace, with a comment that explains the two steps and the parameters. The outer columns stay id, username and user_char, which is what friendRows reads by position.

There is a small cost. Closeness cannot be read from an index on name_key, so the database has to look at all matches before it cuts, whereas a plain name order could in principle stop early. A pattern with a leading wildcard already prevents a direct index lookup, so I expect the difference to be minor, though it still has to be checked on a large players table.

A test should create more matches than maxSearchRows that sort before the exact name, and check that the exact name and a name beginning with the key are both returned, that the count equals the limit, and that the rows are in name order. A second case with fewer matches than the limit should pin that a name with the key in the middle still comes before the exact name when it sorts earlier. A third should repeat the crowded case with an underscore in the key, which checks that the exact name is still returned for such a key. The exclusions of the player, bots and existing friends stay in the inner WHERE, so a closer match cannot bring any of them back.

@@ -4,6 +4,10 @@
  * as it is. Each function runs its own transaction, with reads in read mode and changes in write
  * mode. The changing functions carry their answer out of the transaction body in a captured
  * variable, which a failed outcome overrides.
+ *
+ * A search returns a limited number of rows. When more names match than fit, the closest ones are
+ * kept: the name that equals the key, then names that begin with it, then the rest. Closeness
+ * decides only which rows are kept; they are listed by name.
  */
 #include "server/store/Friends.h"
 
@@ -15,6 +19,22 @@
 using db::Tx;
 
 namespace {
+
+// Finds players in two steps. The inner SELECT fills the row limit with the closest names, and the
+// outer one puts the rows it kept in name order. With a single ORDER BY by name, a player whose
+// whole name was typed could be cut off by names that merely contain it and sort earlier.
+//
+// The parameters, in order: the pattern for the key anywhere in the name, the searching player's
+// id twice, the key itself, the pattern for the key at the start of the name, the row limit.
+constexpr const char* searchSql =
+    "SELECT m.id, m.username, m.user_char FROM ("
+    "SELECT p.id, p.username, p.user_char, p.name_key FROM players p "
+    "WHERE p.name_key LIKE ? ESCAPE '\\' AND p.id <> ? AND p.is_bot = 0 "
+    "AND p.id NOT IN (SELECT friend_id FROM friends WHERE player_id = ?) "
+    "ORDER BY CASE WHEN p.name_key = ? THEN 0 "
+    "WHEN p.name_key LIKE ? ESCAPE '\\' THEN 1 "
+    "ELSE 2 END, p.name_key, p.id LIMIT ?"
+    ") AS m ORDER BY m.name_key, m.id";
 
 // Reads columns by position, so each query passed in must select id, username and avatar in that
 // order.
@@ -51,14 +71,17 @@
 bool searchPlayers(db::Database& db, long long playerId, const std::string& key,
                    std::vector<FriendRow>& out) {
     // The key is compared with name_key, so it must already be in that column's form. An empty key
-    // gives %%, which matches every name up to the row limit.
-    std::string pattern = "%" + escapeLike(key) + "%";
+    // gives %% and %, which both match every name, so the first names up to the row limit come
+    // back.
+    std::string escaped = escapeLike(key);
+    std::string anywhere = "%" + escaped + "%";
+    std::string atStart = escaped + "%";
     return db.transact(Mode::read, [&](Tx& tx) {
-        out = friendRows(tx.query("SELECT p.id, p.username, p.user_char FROM players p "
-                                  "WHERE p.name_key LIKE ? ESCAPE '\\' AND p.id <> ? AND p.is_bot = 0 "
-                                  "AND p.id NOT IN (SELECT friend_id FROM friends WHERE player_id = ?) "
-                                  "ORDER BY p.name_key, p.id LIMIT ?",
-                                  {pattern, playerId, playerId, static_cast<long long>(maxSearchRows)}));
+        // The key itself is bound unescaped, because it is compared with = and not with LIKE. An
+        // escaped one would never equal a name that holds an underscore.
+        out = friendRows(tx.query(searchSql,
+                                  {anywhere, playerId, playerId, key, atStart,
+                                   static_cast<long long>(maxSearchRows)}));
         return tx.ok();
     }) == Outcome::committed;
 }
